The synchronization benchmark always runs with 10,000 activities, so seeing how the cycle/floor ratio changes with size means rebuilding it. Let the environment variable SYNC_BENCH_ACTIVITIES choose the count, from 1 to 1,000,000. Unset keeps 10,000, and an unusable value must stop the run with a message.

The size of the benchmark is fixed at compile time, because kActivities is a constant with the literal value 10000. One ratio at one size does not show whether the cycle scales like the floor or falls behind it as the list grows. To learn that today, I have to change the literal and rebuild for each size. The comment above kActivities says that it sets the package size, the offset in the reply and the printed count together, so it is the one value that has to become adjustable.

I keep kActivities as a const int and only change where its value comes from: a small function reads the environment variable during static initialization. The alternative is a command-line argument, but main would then have to pass the count to whatever builds the reply and prints the count. That would break up the single definition that the comment protects. stdlib.h is already included, so getenv, strtol and exit need no new header.

When the variable is set but unusable, falling back to 10000 would be misleading, because the figures would belong to a size that was not requested. I therefore print a message to stderr and exit with status 2. With strtol, the text "500" gives 500 and "5k" stops at the "k", so the check on the end pointer rejects it. An empty value parses as 0 and fails the lower bound, as do "0" and "-3". A number too large for long is clamped to the largest or smallest long, which the bounds also reject. The upper limit of 1000000 keeps the cast to int safe and leaves ample room for ids derived from the count. The module also has a configurable limit on the size of a text reply, so a large count probably needs that option raised; this still has to be checked.

With SYNC_BENCH_ACTIVITIES=500, the present code ignores the variable and kActivities is 10000, whereas the new code makes it 500. With the variable unset, kActivities is 10000 in both. This program is not a test, so I would check by hand the unset case, both limits, 1000001 and "5k". The opening comment states the count as fixed, so it has to mention the variable too.

@@ -1,5 +1,6 @@
-// One synchronization cycle pulling 10,000 activities (2 ordinary files and
-// 2 fixed-file rules each) from a loopback channel server, timed from
+// One synchronization cycle pulling 10,000 activities, or as many as the
+// environment variable SYNC_BENCH_ACTIVITIES says (2 ordinary files and
+// 2 fixed-file rules each), from a loopback channel server, timed from
 // GetRemoteData to OnSyncFinished, beside a floor measured in the same run:
 // a bare Json::Reader parse of the same reply plus raw prepared inserts of
 // the same rows (activity, rules, files, upload records) in one transaction.
@@ -26,9 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An unusable value ends the run, because falling back to the default would give figures for a
+// size that was not asked for.
+int ActivityCount() {
+    const char* text = getenv("SYNC_BENCH_ACTIVITIES");
+    if (!text) return 10000;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000) {
+        std::fprintf(stderr, "SYNC_BENCH_ACTIVITIES must be a whole number from 1 to 1000000\n");
+        exit(2);
+    }
+    return static_cast<int>(count);
+}
+
 // Sets the size of the package, the offset in the reply and the printed count together, so they
 // can't drift apart.
-const int kActivities = 10000;
+const int kActivities = ActivityCount();
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
